The tests for the layout descriptor say little about size limits. The limit accessors are tried with one refused axis, so nothing shows that a minimum and a maximum can be stored and read back on either axis, or that storing them on an invalid axis fails. A fresh limit's name, a cloned limit's independence and the part the numbers play in comparing limits are not checked either. Please cover these cases, so that a mix-up of axes or of minimum and maximum gets noticed. The existing checks and the descriptor itself stay as they are.

The descriptor keeps four SizeLimit values, a minimum and a maximum for each axis, and they can be reached in two ways. MinSize and MaxSize give direct references, while GetAxisSizeLimits and SetAxisSizeLimits copy both limits of one axis and return a KXRESULT. In AxisAccessRefusesOtherAxes, the limits get a single call, GetAxisSizeLimits with axis -1, which must return E_INVALIDARG. The code after it moves on to placements. So the refusal of one bad index is checked, but a successful read or write of limits is not.

That matters because four fields of the same type are easy to mix up. Suppose SetAxisSizeLimits stored the minimum in the maximum's field, or wrote axis 0 into axis 1. The compiler would accept it, and a call with axis -1 would still return E_INVALIDARG. I therefore want a test of its own, SizeLimitsRoundTripOnBothAxes, which uses four limits that differ from one another in their absolute values: 10 and 200 on axis 0, 4 and 90 on axis 1.

With those values a swap cannot hide. If the two ends of axis 0 were exchanged, GetAxisSizeLimits(0, lo, hi) would give lo.absolute as 200 where xMin holds 10, and lo == xMin would fail. The present checks would let the same mistake through. I also look at axis 1 right after writing axis 0. The maximum for axis 0 has toControl 1, so a stray write of it into axis 1 would turn MaxSize(1).toControl from 0 to 1.

The test finishes by reading the same limits through MinSize and MaxSize. The header says that the direct accessors are there for the skin reader and the layout, so both routes have to lead to the same fields. Using only the direct accessors would be shorter, but it would skip SetAxisSizeLimits. Using only the get and set pair would miss a setter and a getter that are wrong in the same way, because two matching swaps cancel out.

For the refused indexes I extend the existing test, because its variables lo and hi are already declared there. GetAxisSizeLimits is asked for axis 2 as well as -1, and SetAxisSizeLimits is tried with both. The header states E_INVALIDARG for an axis other than 0 and 1, above the whole group of getters and setters, so these expectations rest on the declared contract.

A refused write should also store nothing. MinSize and MaxSize treat every index except 0 as axis 1, so a setter that checked the index too late would most likely damage axis 1. I set lo.absolute to 3 and hi.absolute to 70 before the refused calls, and then require that axis 1 holds neither number. I use EXPECT_NE here because the point is that the refused values do not arrive, not what the untouched value is. The setter's body probably returns before it writes anything, but that is an inference from its contract.

The comparison test needs a second half for SizeLimit. At present m and n have the names "one" and "two", and with toControl set to 1 the test expects them to differ, then goes on to SizeSpec. An operator that returned false whenever the flag was set would satisfy that line. Once n takes the name "one", the two limits must be equal again, which rules such an operator out.

From there I change only the numbers and the flags. With n.absolute at 24 and m.absolute at 0, the limits must differ while the flag is 1, and they must still differ when both flags go back to 0. After the absolute values match again, a relative of 0.5 against 0 must also make them differ. The header says that names count only while the flag is set, and it puts no such condition on the numbers. This also supports the round-trip test, which depends on the same operator to notice wrong values.

Two smaller places complete the subject. The loop over fresh axes checks that position and size names are empty, but for the limits it looks only at toControl, which is 0. A leftover name would not show up in a comparison while the flag is 0, so the name has to be read directly. In the clone test, the copy's size name and z-order are changed, and the source is then checked. I do the same with the copy's maximum on axis 1 and its minimum on axis 0, and the source must keep "Children", 12 and a flag of 0.

I leave RenameControlReference out of this. The header speaks of position or size reference names, and it does not settle whether a limit's name counts as one of them, so a check in either direction would be a guess. I also do not check the numeric defaults of a fresh limit, since the constructor's treatment of them would still have to be confirmed. The new checks use the types and macros that the tests already work with, so no further include is needed.

@@ -26,6 +26,9 @@
         EXPECT_TRUE(d->Size(axis).controlName.IsEmpty());
         EXPECT_EQ(d->MinSize(axis).toControl, 0);
         EXPECT_EQ(d->MaxSize(axis).toControl, 0);
+        // Comparing limits would not reveal a leftover name while toControl is 0.
+        EXPECT_TRUE(d->MinSize(axis).controlName.IsEmpty());
+        EXPECT_TRUE(d->MaxSize(axis).controlName.IsEmpty());
     }
     EXPECT_EQ(d->Size(0).absolute, 16.0);
     EXPECT_EQ(d->Size(1).absolute, 40.0);
@@ -56,6 +59,13 @@
     copy->zOrder = 1;
     EXPECT_TRUE(source->Size(0).controlName.Equals(u"buttonUp"));
     EXPECT_EQ(source->zOrder, 7);
+    // The size limits are just as independent.
+    copy->MaxSize(1).controlName = WString(u"other");
+    copy->MaxSize(1).absolute = 20.0;
+    copy->MinSize(0).toControl = 1;
+    EXPECT_TRUE(source->MaxSize(1).controlName.Equals(u"Children"));
+    EXPECT_EQ(source->MaxSize(1).absolute, 12.0);
+    EXPECT_EQ(source->MinSize(0).toControl, 0);
     // Comparing the raw string pointers shows that the copy's text decoration lives in its own
     // buffer rather than sharing the source's.
     EXPECT_NE(copy->textDecoration.GetString(), source->textDecoration.GetString()); // own buffer
@@ -81,6 +91,16 @@
     EXPECT_TRUE(m == n);
     m.toControl = n.toControl = 1;
     EXPECT_FALSE(m == n);
+    // With the same name they are equal again. The numbers count whether or not the flag is set.
+    n.controlName = m.controlName;
+    EXPECT_TRUE(m == n);
+    n.absolute = 24.0;
+    EXPECT_FALSE(m == n);
+    m.toControl = n.toControl = 0;
+    EXPECT_FALSE(m == n);
+    n.absolute = m.absolute;
+    n.relative = 0.5f;
+    EXPECT_FALSE(m == n);
 
     // SizeSpec follows the same rule: a name set on s alone is ignored until both kinds are
     // kSizeToControl.
@@ -89,6 +109,34 @@
     EXPECT_TRUE(s == t);
     s.kind = t.kind = kSizeToControl;
     EXPECT_FALSE(s == t);
+}
+
+// Each axis has a minimum and a maximum of its own. Four different limits show that storing them
+// mixes up neither the axes nor the two ends of one axis.
+TEST(LayoutDescriptor, SizeLimitsRoundTripOnBothAxes)
+{
+    RCPtr<LLayoutDescriptor> d = LLayoutDescriptor::Create();
+    const SizeLimit xMin{0, WString(), 0.0f, 10.0};
+    const SizeLimit xMax{1, WString(u"Children"), 0.5f, 200.0};
+    const SizeLimit yMin{1, WString(u"buttonUp"), 0.25f, 4.0};
+    const SizeLimit yMax{0, WString(), 0.75f, 90.0};
+    EXPECT_EQ(d->SetAxisSizeLimits(0, xMin, xMax), S_OK);
+    // Writing axis 0 leaves axis 1 without a control reference.
+    EXPECT_EQ(d->MaxSize(1).toControl, 0);
+    EXPECT_EQ(d->SetAxisSizeLimits(1, yMin, yMax), S_OK);
+
+    SizeLimit lo, hi;
+    EXPECT_EQ(d->GetAxisSizeLimits(0, lo, hi), S_OK);
+    EXPECT_TRUE(lo == xMin);
+    EXPECT_TRUE(hi == xMax);
+    EXPECT_EQ(d->GetAxisSizeLimits(1, lo, hi), S_OK);
+    EXPECT_TRUE(lo == yMin);
+    EXPECT_TRUE(hi == yMax);
+    // The direct accessors reach the same limits.
+    EXPECT_TRUE(d->MinSize(0) == xMin);
+    EXPECT_TRUE(d->MaxSize(0) == xMax);
+    EXPECT_TRUE(d->MinSize(1) == yMin);
+    EXPECT_TRUE(d->MaxSize(1) == yMax);
 }
 
 TEST(LayoutDescriptor, AxisAccessRefusesOtherAxes)
@@ -100,6 +148,15 @@
     // Axis indexes outside 0..1, here 2 and -1, make both getters return E_INVALIDARG.
     EXPECT_EQ(d->GetAxisPlacement(2, p, s), E_INVALIDARG);
     EXPECT_EQ(d->GetAxisSizeLimits(-1, lo, hi), E_INVALIDARG);
+    EXPECT_EQ(d->GetAxisSizeLimits(2, lo, hi), E_INVALIDARG);
+    // The limit setter refuses them too. MinSize and MaxSize take every index but 0 as axis 1, so
+    // axis 1 is where a refused write would most likely end up.
+    lo.absolute = 3;
+    hi.absolute = 70;
+    EXPECT_EQ(d->SetAxisSizeLimits(2, lo, hi), E_INVALIDARG);
+    EXPECT_EQ(d->SetAxisSizeLimits(-1, lo, hi), E_INVALIDARG);
+    EXPECT_NE(d->MinSize(1).absolute, 3);
+    EXPECT_NE(d->MaxSize(1).absolute, 70);
     p.absolute = 5;
     s.absolute = 9;
     // Setting axis 1 and reading it back round-trips the absolute values: 5 for position and 9 for
